A change to a state file can be reported as done and still be lost in a crash. The text itself is on disk by then, but the folder entry that a new, replaced or removed file depends on may not be. After a restart the old JSON can return, a removed file can reappear, or a fresh signing key or journal can be missing. Once these changes return successfully, they should survive a crash wherever the folder can be synced. If syncing the folder fails, report it as the usual runtime error. Folders that are writable but not readable, or cannot be synced, must keep working.

The state code already cares about crashes, but only about file contents. The header comment says that writePrivateTemp() puts the full text on disk under a temporary name, after which jwtSecret() links it into place and writeJson() renames it over the old file. On POSIX systems, the name of a file belongs to the folder, not to the file. Syncing the file does not promise that a later link(), rename() or unlink() has reached the disk.

In writeJson(), a successful rename() is the last thing that happens, so the function returns while the new directory entry may exist only in memory. The rename is atomic for readers, but atomic does not mean durable. Suppose a file holds {"next":1} and writeJson() replaces it with {"next":2}. Today the call returns normally, and after a power loss the name may lead to either text. With the folder synced before the return, the name leads to {"next":2}, provided that the file system honours the sync.

The order of several changes matters as well. The quote store keeps both a JSON file and a journal, and it probably drops the journal once the JSON holds the same data. If the removal reaches the disk but the earlier rename does not, both copies of the newest data are gone. Syncing at the end of writeJson() closes that window, because the replacement is durable before the caller can go on to remove anything.

I want one helper, syncFolder(), that opens the folder, calls fsync() on it and closes it. It returns false with errno set instead of throwing. That matters in appendText(), which holds an open descriptor and has its own fail lambda to cut the file back, close it and throw. A throwing helper would bypass that cleanup and leak the descriptor. The other three callers can build their message with systemError() directly. The helper takes _path, so no temporary path object is destroyed between the failure and the reading of errno.

Two kinds of failure must not become errors, because they would break folders that work today. Opening a folder for reading needs read permission, while creating, renaming and removing entries needs only write and search permission. A folder with mode 0300 therefore gives EACCES at open(), and the helper treats that as success without the extra guarantee. Some file systems also refuse fsync() on a folder with EINVAL or ENOTSUP, and those get the same treatment. Anything else, such as EIO, returns false. EINTR is retried, in line with how the write loops treat it.

appendText() changes the folder only when it creates the file, so syncing the folder on every append would be wasted work. The lseek() result in before already tells me enough. For a new journal before is 0, so the folder is synced; for a journal of 120 bytes it is 120, so the folder is left alone. An empty file that already exists is synced too, which is useful: if an earlier sync failed, the file stays behind empty, and the next append tries again. When before is -1 the length is unknown, so I sync as well. Doing this before the first write() means that a failure goes through fail() with no text written, and the caller gets the familiar "cannot write" message.

In jwtSecret() the sync belongs after the check of linkErrno, inside the branch that creates a key. It should also run when link() fails with EEXIST. In that case another process has put its key there first, and that process may not have synced the folder yet, although this one is about to sign tokens with the key. A key that vanishes in a crash would be replaced by a new one at the next start, and tokens issued before the crash would stop validating.

remove() currently accepts ENOENT and throws on any other error. I keep that result but return early on ENOENT, since this call has changed nothing. This also keeps the call quiet if the folder itself has gone, where opening it for a sync would fail. After a real unlink() the folder is synced, so that a deleted file does not come back after a crash.

One consequence needs stating in the code. If the sync fails after rename() or unlink(), the change is already visible and cannot be undone, because the old file is gone. writeJson() then throws "cannot sync" followed by the path and the system's reason, although a reader would see the new text. I prefer that to reporting success for a change that may not last. How each caller treats its in-memory data after such an exception still has to be checked.

A unit test cannot easily cut the power, but it can pin down the compatible behaviour. As a user other than root, writeJson(), appendText() and remove() on a folder with mode 0300 should still succeed, and remove() on a missing name should not throw. A test that can intercept fsync() should see a folder sync for the first append and none for the second, and an EIO injected there should surface from writeJson() as std::runtime_error.

@@ -3,8 +3,10 @@
  * fresh under the system's temporary directory. Whole-file writes go through writePrivateTemp(),
  * which puts the full text on disk under a temporary name; jwtSecret() then links it into place
  * and writeJson() renames it over the old file. appendText() instead extends a file in place and
- * cuts it back when a write fails. Nothing is cached, so each read goes to the disk. System
- * failures surface as std::runtime_error, built while errno still holds their cause.
+ * cuts it back when a write fails. Syncing a file does not cover its name, so syncFolder() follows
+ * wherever one of these calls or remove() adds, replaces or deletes a name. Nothing is cached, so
+ * each read goes to the disk. System failures surface as std::runtime_error, built while errno
+ * still holds their cause.
  */
 #include "state.h"
 
@@ -72,6 +74,28 @@
     return pattern;
 }
 
+// Puts the folder's entries on disk. Until that happens, a crash can still undo a name that was
+// just added, replaced or removed, even when the file behind it is synced. Returns false with errno
+// set, so the caller can clean up and choose the message.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening needs read permission, which changing entries does not. Such a folder stays usable,
+    // only without the guarantee.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close() may change errno.
+    const int syncErrno = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is no reason to refuse the change.
+    if (result == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP) return true;
+    errno = syncErrno;
+    return false;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +146,9 @@
             errno = linkErrno;
             throw systemError("cannot create", file);
         }
+        // Also after EEXIST: the process that won may not have synced yet, and its key is about to
+        // be used here.
+        if (!syncFolder(_path)) throw systemError("cannot sync", file);
     }
     // Read back even when this call made the file, so the key returned is the one that won the
     // name.
@@ -164,6 +191,8 @@
         ::unlink(temp.c_str());
         throw error;
     }
+    // The new file already has the name, so a failure here is reported but cannot be undone.
+    if (!syncFolder(_path)) throw systemError("cannot sync", file);
 }
 
 std::optional<std::string> StateFolder::readText(const std::string& name) const
@@ -179,7 +208,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw systemError("cannot open", file);
     // The length to return to if the append fails; -1 when it cannot be determined, and then
-    // nothing is cut.
+    // nothing is cut. It also tells below whether the file may be new.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     // Ends in a throw every time, so the code after a call to it is not reached. The error is made
     // first because the cleanup may change errno.
@@ -190,6 +219,9 @@
         ::close(fd);
         throw error;
     };
+    // Only a file that open() has just made needs its name synced. An empty one counts as new, so
+    // an append after a failed sync tries again; a file with text in it skips the cost.
+    if (before <= 0 && !syncFolder(_path)) fail();
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -207,8 +239,13 @@
 void StateFolder::remove(const std::string& name) const
 {
     const auto file = _path / name;
-    // A file that is already gone counts as removed.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw systemError("cannot remove", file);
+    if (::unlink(file.c_str()) != 0) {
+        // A file that is already gone counts as removed, and there is no change to sync.
+        if (errno == ENOENT) return;
+        throw systemError("cannot remove", file);
+    }
+    // Without this a crash could bring the file back for the next start to read.
+    if (!syncFolder(_path)) throw systemError("cannot sync", file);
 }
 
 void StateFolder::removeIfTemporary() const
